The big crow gives no sign of when its next burst of fans is due. Its glow is drawn at the same strength while it glides in, while it fires and while it rests, so the player has to count frames or learn the rhythm by heart. Let the glow show it: low as the crow comes in and building up as it nears its stop line, full while fans go out, sinking once a burst ends, then climbing until the next is due. While the crow leaves, the glow stays full as today. This is a matter of looks alone: movement, bullets and damage must not change, because replays depend on them.

The crow's attack has a clear rhythm that the picture hides. In Fans, a is the timer's position in a cycle of 120 frames, and no fan goes out once a reaches kBurstFrames[d]. At difficulty 2 that means fans at a = 1, 9, 17 and on to 57, and then a rest until the cycle starts again. DrawUnit knows nothing of this, because it always adds the glow with SetBlendMode(kBlendAdd, 255). A player looking at the crow in the middle of its rest sees the same fire as in the middle of a burst.

The glow is the natural place for a warning. It is already a separate additive draw with its own tint, and the second argument of SetBlendMode scales the picture's alpha from 0 to 255. A lower value therefore gives a weaker glow without new artwork, and the dark bird drawn afterwards keeps its own blend setting. The fire and ice versions share that one call, so both get the warning together.

I compute the strength from state that the crow already carries, namely state, timer, y and stopY. The alternative is a glow counter that Update advances each frame, but that needs a new member in the class and adds one more value to keep in step with the timer. A value derived while drawing cannot drift from the rhythm, and drawing twice or skipping a draw does no harm. It also means that nothing the simulation reads is written, which matters because the game's replays repeat the calculations bit for bit.

The function GlowStrength lives in the unnamed namespace and takes a const Crow2&. All the members it needs are public, so it does not have to be a member itself. The const reference also makes it plain that the function only looks at the crow. A small helper, GlowBetween, turns a fraction into a strength between kGlowLow, which is 80, and kGlowFull, which is 255. I keep the low value well above zero so that the crow never loses its fire entirely and the fire and ice birds stay easy to tell apart.

During the attack there are three stretches. While a is below kBurstFrames[d] the strength is full. For the first 10 frames of the rest it sinks from full to low, since an instant drop would look like a flicker. For the remainder of the rest it climbs back in a straight line. The climb is what the player reads, so it takes whatever time the rest has left: 50 frames at difficulty 2, and 20 frames at difficulty 5, where the burst is 90 frames long and the rest only 30.

Take difficulty 2 as an example. With the timer at 65, a is 65 and the crow has rested for 5 frames. The present call draws the glow at 255, and the new one draws it at 167, halfway down. With the timer at 70 the glow is at its low of 80. At 95 it is back to 167, at 119 it reaches 251, and at 120 the position wraps to 0 and the glow is full, one frame before a = 1 lets the next fan out. Today every one of those frames gets 255.

The first burst needs a warning as well, and no rest comes before it. While the crow arrives I therefore take the strength from its distance to the stop line over kBrakeAbove, the 48 pixels in which it brakes. With a stopY of 100, a crow at y = 20 glows at 80, at y = 76 it glows at 167, and on the line it glows at 255. GlowBetween clamps the fraction, so the long stretch above the braking distance stays low and a slight overshoot of the line cannot push the strength past 255. When the attack begins the timer is probably still 0, which falls inside the burst, so the glow carries on at full.

The default case covers the departure and returns full strength, which is what is drawn now. kAttackFrames is 240, exactly two cycles, so the second rest also ends in a climb. Update probably lets one more fan out as the timer passes 240, in which case that climb is an honest warning too, but this is worth confirming in play.

Two pieces of code now depend on the cycle length, so I name it kCycleFrames and use it in Fans as well as in the glow. The value stays 120 and the firing condition is untouched, so the same fans go out on the same frames. The climb divides by what remains of the rest after the sinking, and a later change to the tables could make that zero or negative. A static_assert on the last entry of kBurstFrames, the longest burst, catches this at build time.

A test should pin down the strength handed to the additive draw at a few timer values for one difficulty: inside the burst, at the low point, and on both sides of the wrap from 119 to 120. It should also cover the approach above the braking distance and at the stop line. A second check worth having runs the crow with and without drawing and compares positions, bullets and the random generator's digest, which should be equal.

@@ -2,9 +2,13 @@
  * Update is a small state machine: brake to the stop line, attack, leave. The timer advances only
  * in the attack and drives both the rhythm of Fans and the moment of departure. The ring is kept
  * up after the state has run, so it uses the state just entered.
+ *
+ * The glow warns of the next burst. Its strength is worked out from the state and the timer while
+ * drawing and is stored nowhere, so it has no say in what a replay repeats.
  */
 #include "objects/enemies/crow2.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/kit.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-constexpr int kBurstFrames[6] = {40, 50, 60, 70, 80, 90};  // of every 120
+constexpr int kCycleFrames = 120;                          // a burst and the rest after it
+constexpr int kBurstFrames[6] = {40, 50, 60, 70, 80, 90};  // of every kCycleFrames
 constexpr int kEvery[6] = {10, 10, 8, 8, 6, 6};
 constexpr int kWidth[6] = {3, 3, 3, 5, 5, 7};
 constexpr double kSpacing[6] = {2.0, 2.0, 2.0, 1.0, 1.0, 0.7};
@@ -21,6 +26,39 @@
 constexpr uint16_t kAttackFrames = 240;
 constexpr float kBrakeAbove = 48.0f;  // it brakes over its last 48 pixels
 constexpr float kRingRadius = 48.0f;
+constexpr int kGlowFull = 255;
+constexpr int kGlowLow = 80;         // still enough to tell fire from ice
+constexpr int kGlowSinkFrames = 10;  // from full to low once a burst is over
+
+// The longest burst must leave the glow some frames to climb in.
+static_assert(kCycleFrames - kBurstFrames[5] > kGlowSinkFrames);
+
+// The strength at a part of the way from low (0) to full (1).
+int GlowBetween(float part) {
+    const float p = std::clamp(part, 0.0f, 1.0f);
+    return kGlowLow + static_cast<int>((kGlowFull - kGlowLow) * p);
+}
+
+// How strongly the glow is added to the picture: full while fans go out, sinking when they stop,
+// then climbing until the next burst is due.
+int GlowStrength(const Crow2& crow) {
+    switch (crow.state) {
+        case 0:
+            // No rest comes before the first burst, so the braking distance builds up to it.
+            return GlowBetween((crow.y - (crow.stopY - kBrakeAbove)) / kBrakeAbove);
+        case 1: {
+            const int burst = kBurstFrames[ClampedDifficulty()];
+            const int rested = crow.timer % kCycleFrames - burst;
+            if (rested < 0) return kGlowFull;
+            if (rested < kGlowSinkFrames)
+                return GlowBetween(1.0f - static_cast<float>(rested) / kGlowSinkFrames);
+            const int climb = kCycleFrames - burst - kGlowSinkFrames;
+            return GlowBetween(static_cast<float>(rested - kGlowSinkFrames) / climb);
+        }
+        default:
+            return kGlowFull;
+    }
+}
 
 }  // namespace
 
@@ -64,7 +102,8 @@
 
 void Crow2::Fans() {
     const int d = ClampedDifficulty();
-    const int a = timer % 120;
+    // GlowStrength reads the same cycle; the two must agree on when a burst starts and ends.
+    const int a = timer % kCycleFrames;
     // At difficulty 2 fans go out at a = 1, 9, 17 and on to 57, eight in all, and then it rests
     // until a comes round to 1 again.
     if (a >= kBurstFrames[d] || a % kEvery[d] != 1) return;
@@ -83,7 +122,8 @@
         SetDrawTint(32, 127, 255);
     else
         SetDrawTint(255, 96, 0);
-    SetBlendMode(kBlendAdd, 255);
+    // Only the glow changes strength; the bird itself is always drawn solid.
+    SetBlendMode(kBlendAdd, GlowStrength(*this));
     DrawCell(kFile, 40 * f, 80, 40, 40, left, top, mirrored);
     // The tint is meant for the glow alone, so it goes back to white before the bird itself is
     // drawn.
